Saving a tag replaces the music file with a fresh copy that keeps the owner and permissions but loses the user extended attributes, such as comments or ratings set by a file manager. A tag save should carry those `user.` attributes over to the saved file. If they cannot be carried over, the save should fail and leave the file as it was. Filesystems without extended attributes must keep working.

`saveTag` builds a temporary copy that later takes the place of the original. After the audio has been written, the copy gets the original's owner through `fchown`, and then its permissions. Extended attributes belong to the inode, not to the file's bytes, so the new inode starts without the ones the user set. Nothing at this point transfers them, so editing a title silently drops, for example, a `user.comment` that a file manager stored on the file.

I want a helper that takes the two descriptors, lists the attributes of the original with `flistxattr`, and copies the matching ones with `fgetxattr` and `fsetxattr`. It handles only names that begin with `user.`. The other namespaces are managed by the system or need privileges, so an ordinary user's save could start failing on a label that the user never set. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves for both, and I need no separate size query that could go stale before the real read.

The call belongs just before `fchown`. Writing a `user.` attribute requires write access to the file, and at that moment the copy still belongs to the process that created it. The transfer also has to happen before the copy is finished and put in place, so that a failure can still abandon it. I return `writeFailed` here, as the owner step does, because the engine already prefers refusing a save to losing something: a tag frame that cannot be kept also makes a save fail. Ignoring the error would bring the silent loss back.

Take an original with `user.comment` set to `live` and a `security.selinux` label. Today the saved file has no `user.comment`, and the save still reports success. With the helper, `flistxattr` returns 30 bytes, which are 13 for the first name and 17 for the second, each including its terminating NUL. The loop copies the four bytes of `live` and skips the label. For a file with no attributes, `flistxattr` returns 0, the loop body does not run, and the save goes on. On a filesystem without extended attributes the call fails with `ENOTSUP`, which the helper treats as having nothing to copy. An attribute with an empty value gives a length of 0 and is set as empty, so it does not count as an error.

A test should set two `user.` attributes on a sample file, one of them empty, save a changed title, and check that both names and values are present afterwards. It has to skip itself when setting an attribute fails with `ENOTSUP`, because temporary directories do not always support the `user.` namespace. The signature of `saveTag` stays the same, so the editor dialog and the command-line tool need no change. The only new include is `sys/xattr.h`, which comes with the C library on Linux.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -194,6 +195,29 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Gives `to` the extended attributes the user or a file manager set on `from`. Only the "user."
+// names are copied: the other namespaces belong to the system, which labels the copy itself. A
+// filesystem without extended attributes has nothing to copy and counts as success.
+bool copyUserAttributes(int from, int to) {
+    // The most Linux allows for a file's list of names and for a single value.
+    constexpr std::size_t kAttributeBytes = 64 * 1024;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a NUL.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserPrefix))
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got < 0 || ::fsetxattr(to, name, value.data(), std::size_t(got), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
     // "a.mp3" gives ".", "/a.mp3" gives "/", and "/music/a.mp3" gives "/music".
@@ -277,6 +301,10 @@
             return writeFailed("Cannot write the temporary copy");
         at += n;
     }
+    // Done while the copy still belongs to this process, since setting an attribute needs write
+    // access to the file.
+    if (!copyUserAttributes(original.fd.get(), out.get()))
+        return writeFailed("Cannot give the temporary copy the file's extended attributes");
     // The copy takes the original's owner where the system allows it (only root may give a
     // file away; anyone else owns it already) and then its permissions.
     if (::fchown(out.get(), original.st.st_uid, original.st.st_gid) != 0 && errno != EPERM)
